`varnel32 check` treats an imported list less carefully than a standard one. When the import is read one record per line, a line that is too long is reported even if its record lies outside `--from`/`--to`, so the exit status can claim problems in records nobody asked about. Those findings also come before everything else, apart from the rest of their record. And honorifics taken from import items are not checked as such. Please report only long lines of the chosen records, list problems record by record, and report unknown imported honorifics too. Standard lists should print as they do now.

The command gathers problems from three sources: the shape of the list, the sender block, and each record in turn. It appends them to one vector in that order and prints the vector as it stands. For a standard list this works, because the shape check has little to say there: a wrong layout, numbered as record 0, and a heading row, numbered as record 1. The present loop over the shape problems is written for just those two. It drops a heading row when `from` is greater than 1, and it keeps everything else.

An import under a header line breaks that assumption. Such a list is read one record per line, and `CheckListShape` then reports each line longer than a record as a problem of that line's own record. These problems carry real record numbers, anywhere in the list, but the loop only compares the kind with `ProblemKind::HeaderRow` and never looks at `p.record`. The range the user gave therefore has no effect on them.

Take an import of three records with eight items each, where only the third line is wrong because it holds nine. With `--from 1 --to 2`, the present code still prints a line for record 3 and ends with "2 records, 1 problems". Since the vector is not empty, it returns `kExitProblems`, which is 3. A script that checks two cards before printing them stops because of a third card it is not going to print. With the range respected, the same call prints "2 records, 0 problems" and returns `kExitOk`.

The order has the same cause. Suppose record 1 has an empty name and the line of record 3 is too long, and the whole list is checked. Today the problem of record 3 comes out first, then anything about the sender, then record 1. In a list of several hundred records, the long line is far away from the other problems of its record, although a long line often explains them: the extra item is left out, and the fields may have shifted. I want record 1 first and record 3 after it, with the long line ahead of the other findings of record 3.

I considered holding the record-numbered shape problems back and emitting them inside the record loop. That needs a second container, and the loop has to search it for each record. A stable sort just before printing is simpler. The record loop already runs upward and the shape problems are already pushed first, so sorting by record number with equal elements kept in place gives exactly the grouping I want. It also cannot lose a problem, whereas emission inside the loop would lose one whose number the loop never reaches.

The heading row needs one exception in the sort. It carries record 1, but it says how the whole list was read, and today it comes before the sender's problems. If I sorted by the plain record number, it would move behind them. I give it the sort key 0, so it stays among the problems of the list as a whole. A standard list has no other numbered shape problems, so its output keeps its present order.

For the range, I put the two bounds into a small struct that answers both questions asked of them: how many records the run covers, and whether a problem concerns it. Record 0 always concerns the run, because the layout and the sender are shared by every card. The heading row needs no rule of its own any more: its record is 1, so it drops out exactly when `from` is above 1, as now. The flag that a heading row exists must still be set before the filter, as it is today, since the record loop uses it to skip record 1.

An empty run is the case to be careful with. The present count expression allows `to` to be below `from`, which I expect happens only when the list has no records and no range was given, because a reversed range should already have been refused as a usage error. A plain range test would then reject a heading row that is reported today. So a run of zero records keeps every shape problem.

The third gap is in the set-up of the checker. `ListChecker` has `setImportedHonorifics`, which tells it that every bracket at a name's end came from an honorific item, so that one the card does not know is reported whatever it holds. The command calls `setPostcodes` and goes straight on, so such a bracket is judged like one typed in a standard list, probably only when it looks like an honorific. I switch this on when the kind is the import and `InportJointItemsOf` gives an item for the record's honorific or for the joint names' honorifics. That function already returns nothing unless `RenmeiPlus` is "Y", so I do not repeat the test. Importing second or third joint names alone is not enough, because those items are names, not honorifics.

This last part can raise the exit status from 0 to 3 for a list that passes today, which is the intended result. The call that reads the shape also occurs a second time, for a list that could not be read. I let both places use one helper, so they cannot come to disagree about the kind or the record-per-line rule. That other output has no range and keeps its order.

Tests should pin the three-record import with and without the range, including the exit status; the order of a long line relative to an earlier record's problem and to its own record's other problems; and the heading row staying ahead of the sender's problems. An import with an honorific item holding an unknown word should be reported, and the same bracket in a standard list should be judged as before.

@@ -6,17 +6,52 @@
 
 #include "check/list_check.h"
 #include "check/list_shape.h"
+#include "data/import_settings.h"
 #include "draw/font_coverage.h"
 #include "postcode/postcode_dictionary.h"
 #include "settings/settings_path.h"
 #include "text/codec.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 namespace varnel {
 
 namespace {
+
+// What the shape of the list says, the list taken the way its records are read.
+std::vector<ListProblem> ShapeProblems(const CliOptions& options, const CliContext& context) {
+    return CheckListShape(context.listText, options.kind, context.settings.InportCols,
+                          ReadsRecordPerLine(options.kind, context.settings));
+}
+
+// The records of one run, 1-based and both ends included; `to` is below `from` when the list has no record.
+struct CheckedRecords {
+    int from;
+    int to;
+
+    int count() const { return to >= from ? to - from + 1 : 0; }
+    // True for a problem of the list as a whole and for one of a record of this run. A run without records
+    // left none out, so every problem concerns it.
+    bool concernedBy(const ListProblem& p) const {
+        return p.record == 0 || count() == 0 || (p.record >= from && p.record <= to);
+    }
+};
+
+// Where a problem stands in the output: first what concerns the whole list, then record by record. A heading
+// row says how the whole list was read, so it stays at the top although it is numbered as record 1.
+int OutputPlace(const ListProblem& p) {
+    return p.kind == ProblemKind::HeaderRow ? 0 : p.record;
+}
+
+// Whether the records were read with honorific items, so that a bracket at a name's end holds an honorific.
+bool HonorificsImported(const CliOptions& options, const Settings& settings) {
+    if (options.kind != file_kind::Inport)
+        return false;
+    const InportJointItems items = InportJointItemsOf(settings);
+    return !items.keisyou.empty() || !items.renmeiKeisyou.empty();
+}
 
 void WriteProblemLine(std::ostream& out, const ListProblem& p) {
     out << p.record << '\t' << ProblemFieldName(p.field) << '\t' << ProblemCode(p.kind) << '\t'
@@ -26,8 +61,7 @@
 } // namespace
 
 void WriteShapeOfUnreadList(const CliOptions& options, const CliContext& context) {
-    for (const ListProblem& p : CheckListShape(context.listText, options.kind, context.settings.InportCols,
-                                               ReadsRecordPerLine(options.kind, context.settings)))
+    for (const ListProblem& p : ShapeProblems(options, context))
         WriteProblemLine(std::cout, p);
     std::cout.flush();
 }
@@ -64,17 +98,17 @@
         }
     }
     checker.setPostcodes(&postcodes);
+    checker.setImportedHonorifics(HonorificsImported(options, context.settings));
 
+    const CheckedRecords run{from, to};
     std::vector<ListProblem> problems;
     bool headerRow = false;
-    for (ListProblem& p : CheckListShape(context.listText, options.kind, context.settings.InportCols,
-                                         ReadsRecordPerLine(options.kind, context.settings))) {
-        if (p.kind == ProblemKind::HeaderRow) {
+    for (ListProblem& p : ShapeProblems(options, context)) {
+        if (p.kind == ProblemKind::HeaderRow)
             headerRow = true;
-            if (from > 1)
-                continue;
-        }
-        problems.push_back(std::move(p));
+        // A line too long in an import read line by line is a problem of its record, which may be outside the run.
+        if (run.concernedBy(p))
+            problems.push_back(std::move(p));
     }
     for (ListProblem& p : checker.checkSender())
         problems.push_back(std::move(p));
@@ -89,10 +123,13 @@
         joint = nullptr;
     }
 
+    // Stable: within a record, what its line's shape says comes before what its fields say.
+    std::stable_sort(problems.begin(), problems.end(), [](const ListProblem& a, const ListProblem& b) {
+        return OutputPlace(a) < OutputPlace(b);
+    });
     for (const ListProblem& p : problems)
         WriteProblemLine(std::cout, p);
-    const int checked = to >= from ? to - from + 1 : 0;
-    std::cout << checked << " records, " << problems.size() << " problems\n";
+    std::cout << run.count() << " records, " << problems.size() << " problems\n";
     std::cout.flush();
     if (!std::cout)
         return kExitFailure;
